A question to the metrics service for recorded events accepts a negative or fractional "after". With -1, which a client may well send to mean "from the start", the answer has no events, as if nothing had been recorded. A fraction silently loses its decimals. Such numbers should be refused with an error that shows the value, so that the mistake is noticed. Whole numbers from 0 on must keep working.

The `event` override of the metrics service takes `question.at("after")` and converts it at once with `get<std::uint64_t>()`. The JSON library's conversion does not check the range: it is a plain cast from whatever kind of number the value holds. A negative integer therefore wraps round to a huge unsigned number, and a floating-point value loses its fraction. For a floating-point value that is -1 or less, or very large, the cast is not even defined in C++.

With `{"after": -1}`, the present line gives `after` the value 18446744073709551615. By the comment above the function, the answer holds what follows that number, and no event can follow the largest 64-bit number. The client gets an empty list, which looks just like a service that has recorded nothing. With `{"after": 2.7}`, `after` becomes 2, and the answer belongs to a question that was not asked. Under the new lines both questions fail. The first one gets the text "/after: expected a whole number that is not negative, not -1", and the second one gets the same text with 2.7 at its end.

I considered treating a negative number as 0, because that is probably what a client means by -1. That would give a second spelling to something that 0 already expresses, and it would still hide a miscalculated number. I prefer a refusal. The frame of the services says that whatever `event` throws becomes the answer, so an exception is enough to reach the client. I use `RemoteException` with `kIllegalArgumentException`, because it is a `std::runtime_error` meant for what a service answers in place of a result. `Shape::number` with `complete` could probably check the range as well, but its errors speak of places in the scenario, and a question is not part of the scenario.

The check has to look at how the JSON value is stored. `is_number_integer()` is true for signed and unsigned integers alike, and a non-negative number that comes from a signed C++ integer is stored as signed. So I compare with zero only when the value is not unsigned, and a signed 5 is still accepted. An unsigned number above the signed range is never read as signed, so it cannot be mistaken for a negative one. Floating-point values are refused as a kind, which includes 5.0. That is a change for a client that writes its number that way, but the number of an event is an integer. A missing "after" and a value that is no number still fail in the JSON library as they do today, since `at` and the final `get` stay.

A test should ask with -1 and with 2.7 and expect an error whose text contains the value, where today an answer comes back. It should also ask with 0 and with a larger number, once stored as signed and once as unsigned, and expect the same events as before. The comment above `event` has to say which numbers are accepted, because "number" alone promises more than the function now takes.

@@ -80,6 +80,20 @@
   return event;
 }
 
+// The number in a question after which the answer is to begin; 0 stands before every event. The conversion of the JSON
+// library alone would wrap a negative number round to one beyond every event, and cut off a fraction: the answer would
+// look right and be wrong. What is no number at all, the conversion refuses itself.
+std::uint64_t numberAfter(const Json& question) {
+  const Json& after = question.at("after");
+  // A number that is not negative may be stored as a signed one too.
+  const bool isNegative = after.is_number_integer() && !after.is_number_unsigned() && after.get<std::int64_t>() < 0;
+  if (after.is_number_float() || isNegative) {
+    throw RemoteException(kIllegalArgumentException,
+                          "/after: expected a whole number that is not negative, not " + after.dump());
+  }
+  return after.get<std::uint64_t>();
+}
+
 class MetricsService : public Service {
  public:
   using Service::Service;
@@ -97,9 +111,10 @@
   }
 
  private:
-  // A question for what was recorded: {"after": number}. The answer has as many of what follows that as fit into it.
+  // A question for what was recorded: {"after": number}, with a whole number from 0 on; others are refused. The answer
+  // has as many of what follows that as fit into it.
   Json event(const Json& question) override {
-    const auto after = question.at("after").get<std::uint64_t>();
+    const std::uint64_t after = numberAfter(question);
     Json events = Json::array();
     for (const Json& event : m_events) {
       if (events.size() == kEventsAtOnce) break;
